When a source token and its result token differ only after their first 60 characters, the difference description shows the same cut text for both, so a reader cannot see what the reformat changed. This happens easily with long comments. For two such tokens of one kind, the description should also say where they first differ and show both texts around that place. Other descriptions should stay as they are.

DescribeToken escapes the first 60 characters of a token's text and puts "..." after them when the text is longer. CompareTokenStreams builds its description from two such strings, one for the source token and one for the result token. If the two tokens have the same kind, both texts are longer than 60 characters and their first 60 characters agree, both strings come out the same, and only the line numbers put in front of them can differ. The description then claims that a token became itself. Comments are the likeliest case, because a whole comment is one token with its lines joined by '\n', so a change in its third line is usually past the cut.

Take a source comment made of an opening brace, 70 letters a, the digit 1 and a closing brace, and a result comment with the digit 2 instead. At present both sides read as a comment showing the brace, 59 letters a and "...", and nothing shows the digit. With the change, that text is followed by ", first differing at character 72: `...aaaaaaaaaa1}` became `...aaaaaaaaaa2}`". The boundary matters too. If one text has exactly 60 characters and the other is the same text plus one more, the first difference is at character 61. Today only the trailing "..." hints at it, whereas the new suffix shows the last 10 characters of the shorter text against the 11 of the longer one.

Raising the limit of 60 would only move the problem, and it would make every message about a long comment harder to read. Changing DescribeToken to start somewhere else is no better, because it knows only one token and its callers expect the start of the text. I therefore move the escaping and cutting into a helper that takes a start position. DescribeToken calls it with 0 and returns what it returns now, and the comparison calls it with a position 10 characters before the first difference. Both uses share the same escapes, so a line break inside a comment still appears as "\n" and the description stays on one line.

Words need care, because the comparison ignores their letter case. A long identifier may be recased near its start and really differ only near its end, so the search for the first difference has to fold case for words and compare everything else exactly. Otherwise it would stop at a harmless capital and add nothing. Tokens of different kinds need no addition, since the kind names already tell them apart. The descriptions for a stream that ends early name only one token, so they stay as they are.

The fuzz session and the corpus program both compare a source with its result in this way, so both benefit without any change of their own. The new text goes at the end of the description, which leaves the existing beginning intact for anything that matches on it. A test should pin down the comment example with its character number, the 60 against 61 boundary, a long word whose early letters differ only in case, and a difference within the first 60 characters, where the description must gain nothing.

@@ -246,11 +246,17 @@
   if (!SameTokens(stream.Tokens, typeTokens)) stream.TypeTokens = std::move(typeTokens);
 }
 
-std::string DescribeToken(const StreamToken& token) {
-  constexpr std::size_t Shown = 60;
-  std::string text;
-  for (std::size_t i = 0; i < token.Text.size() && i < Shown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(token.Text[i]);
+namespace {
+
+// The most characters of a token's text that a message shows in one piece.
+constexpr std::size_t Shown = 60;
+
+// Up to Shown characters of source from start on, escaped; "..." stands for what is left out.
+std::string ShownText(std::string_view source, std::size_t start) {
+  const std::size_t end = std::min(source.size(), start + Shown);
+  std::string text = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
     if (c == '\n') {
       text += "\\n";
     } else if (c == '\t') {
@@ -263,8 +269,31 @@
       text += static_cast<char>(c);
     }
   }
-  if (token.Text.size() > Shown) text += "...";
-  return std::string(KindName(token.Kind)) + " `" + text + "`";
+  if (end < source.size()) text += "...";
+  return text;
+}
+
+// Where two tokens of one kind first differ, with both texts from shortly before that place;
+// empty when DescribeToken shows the place already.
+std::string LateDifference(const StreamToken& a, const StreamToken& b) {
+  constexpr std::size_t LeadIn = 10;
+  if (a.Kind != b.Kind) return "";
+  const bool foldCase = a.Kind == StreamKind::Word;
+  const std::size_t common = std::min(a.Text.size(), b.Text.size());
+  std::size_t at = 0;
+  while (at < common && (a.Text[at] == b.Text[at] ||
+                         (foldCase && LowCase(a.Text[at]) == LowCase(b.Text[at])))) {
+    ++at;
+  }
+  if (at < Shown) return "";
+  return ", first differing at character " + std::to_string(at + 1) + ": `" +
+         ShownText(a.Text, at - LeadIn) + "` became `" + ShownText(b.Text, at - LeadIn) + "`";
+}
+
+}  // namespace
+
+std::string DescribeToken(const StreamToken& token) {
+  return std::string(KindName(token.Kind)) + " `" + ShownText(token.Text, 0) + "`";
 }
 
 StreamDifference CompareTokenStreams(const TokenStream& source, const TokenStream& result) {
@@ -288,7 +317,8 @@
   if (i < common) {
     difference.Description = number + "source line " + std::to_string(a[i].Line) + " " +
                              DescribeToken(a[i]) + " became result line " +
-                             std::to_string(b[i].Line) + " " + DescribeToken(b[i]);
+                             std::to_string(b[i].Line) + " " + DescribeToken(b[i]) +
+                             LateDifference(a[i], b[i]);
   } else if (i < a.size()) {
     difference.Description = number + "the result ends before source line " +
                              std::to_string(a[i].Line) + " " + DescribeToken(a[i]);
